In the DAC page's list of outputs, a line that is too long for the list is simply cut off at the right edge. Nothing shows that text is missing, and there is no way to read the rest, so a shortened value can pass for the real one. A part that the right edge cuts should end in an ellipsis, and hovering over a line that is not shown in full should show the whole line as a tooltip. The list should not need a horizontal scroll bar for long lines. Lines that fit should keep their tab stops and get no tooltip.

`TabStopDelegate::paint` splits the line at its tab characters and draws each part at a tab stop. Each part goes into a rectangle that starts at `area.left() + x` and is `area.width() - x` wide. `drawText` clips to that rectangle, because `Qt::TextDontClip` is not among the flags. When a part is wider than the room left, its tail therefore disappears without any mark.

This matters because the parts are settings of an output. A cut word usually looks cut, but a cut number does not: the remaining digits still read as a number. The user needs two things, a sign that something is missing and a way to read the whole line.

The layout makes overlong lines easy to reach. `NextStop` returns the first entry of `DacPage::kTabStops` that lies beyond the current `x`, and past the last one it returns `x` plus 8 dialog units. The stops are 78 and 140 dialog units, so one long early part pushes every later part to the right. The last part gets only what remains.

Take a font with a dialog unit of 1.5 pixels, so that the stops are at 117 and 210, and an `area` 270 pixels wide. A line whose parts measure 60, 50 and 90 pixels is drawn at 0, 117 and 210. The third part has 60 pixels of room for 90 pixels of text, so today 30 pixels vanish. With the new lines, `LayOut` sees 90 against 60, stores the elided text at 210 and sets `cut`, so hovering shows the whole line.

If the third part measures 50 pixels instead, it ends at 260 and fits. `LayOut` then stores the three texts unchanged at 0, 117 and 210, which are the positions the present loop computes. `cut` stays false and `helpEvent` passes the event to the base class, so no tooltip of mine appears. A part that is exactly as wide as its room also counts as fitting, because the comparison is strictly greater.

A more awkward case is a first part of 120 pixels followed by two of 50. The second part moves to 210 and ends at 260, and the third would start at 272, outside the 270 pixels. There is no room even for an ellipsis there, so `LayOut` stores nothing for that part but still sets `cut`. The line then has no visible mark, but the tooltip still gives all of it. I prefer that to shortening an earlier part that does fit.

Once one part has been cut, every later part would start beyond the right edge, because `NextStop` only moves to the right. Breaking out of the loop at that point therefore loses nothing that could have been drawn. An empty part needs some care: compared with a negative room, its advance of 0 would count as too wide. Comparing with `std::max(room, 0)` keeps a trailing empty part from setting `cut` when no text is missing.

The obvious alternative is to let the list scroll sideways. That does not suit a list meant to show one short line per output, because a horizontal scroll bar takes height from the lines themselves. It would also hide the first part while the user reads the last one. An ellipsis with a tooltip keeps the outputs readable in place.

The scroll bar still needs attention, because the delegate inherits `sizeHint`. The inherited hint probably measures the text with default tab positions and not with the stops used here, so its width has little to do with what `paint` draws. If the hint is wider than the viewport, the item rectangle grows with it, and the text would be elided at an edge that is itself out of sight. I therefore override `sizeHint`, keep the inherited height and return a width of 1. The list view then stretches the row to the viewport. The width is 1 and not 0 because an empty rectangle could be treated as invalid when the view scrolls to a row.

Painting and hovering must agree on whether a line is cut. If `helpEvent` estimated the width separately, a line could show an ellipsis and give no tooltip, or the reverse. Both therefore call the same `TextArea` and `LayOut` with the item's own font metrics. The result is computed when it is needed, so nothing goes stale when a line's text changes or the list is resized.

`TextArea` needs one adjustment compared with the present rectangle. The style's text rectangle can be as narrow as the text itself when `showDecorationSelected` is false, and `paint` has already cleared `item.text` by then. Since the width now decides where the ellipsis goes, I set that flag on a local copy before asking the style, so that the rectangle covers all the room the row leaves for text. The item passed to `drawControl` is not affected, and the inset of 2 pixels on each side stays, now under a name.

In the tooltip I join the parts with a few spaces instead of passing the tabs through, since a tooltip knows nothing of the list's stops. It is shown relative to the viewport with `option.rect`, so it goes away when the pointer leaves the row. For any event other than `QEvent::ToolTip`, for an invalid index and for a line that fits, `helpEvent` falls back to `QStyledItemDelegate::helpEvent`, which also takes care of a tooltip that no longer applies.

The colours, the font and the selection handling stay as they are, because the lines that set the painter's font and pen are untouched. `NextStop` is unchanged as well and is now called from `LayOut`. The helper for the style lookup is new as well, because two functions now need the same fallback to `QApplication::style()`.

A test should pin down that a line wider than the list makes `helpEvent` show a tooltip containing every part, and that a short line shows none. It should also check that a long line gives the horizontal scroll bar no range, and that the row height equals the inherited hint. Exact pixels are better left alone, since they depend on the font and the style. A line ending in a tab makes a useful extra case, because it must not count as cut when its visible parts fit.

@@ -1,10 +1,12 @@
 #include "ui/qt/dac_page_view.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QFrame>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -15,8 +17,11 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QStyledItemDelegate>
-
+#include <QToolTip>
+
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "ui/dac_page.h"
 #include "ui/qt/waveform_picture.h"
@@ -28,6 +33,7 @@
 constexpr int kListLines = 2;   // one line per output
 constexpr int kLastColumn = 48; // dialog units after the last tab stop
 constexpr int kSeparatorGap = 8;
+constexpr int kTextInset = 2;   // pixels left free on either side of a list line
 
 QString Text(const std::string& text) {
     return QString::fromStdString(text);
@@ -40,7 +46,8 @@
 }
 
 // Draws the list's lines with their tabs at fixed stops: a part that reaches
-// past a stop moves on to the next one.
+// past a stop moves on to the next one. A part that the list's right edge cuts
+// ends in an ellipsis, and a line not shown in full is told whole in a tooltip.
 class TabStopDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -49,38 +56,102 @@
                const QModelIndex& index) const override {
         QStyleOptionViewItem item = option;
         initStyleOption(&item, index);
-        const QStringList parts = item.text.split(QLatin1Char('\t'));
-        item.text.clear();
+        const QString line = std::exchange(item.text, QString());
         const QWidget* view = option.widget;
-        QStyle* style = view != nullptr ? view->style() : QApplication::style();
-        style->drawControl(QStyle::CE_ItemViewItem, &item, painter, view);
-
-        const QRect area =
-            style->subElementRect(QStyle::SE_ItemViewItemText, &item, view).adjusted(2, 0, -2, 0);
+        StyleOf(view)->drawControl(QStyle::CE_ItemViewItem, &item, painter, view);
+
+        const QRect area = TextArea(item, view);
+        const LineLayout layout = LayOut(line, item.fontMetrics, area.width());
         const bool selected = (item.state & QStyle::State_Selected) != 0;
         painter->save();
         painter->setFont(item.font);
         painter->setPen(
             item.palette.color(item.state & QStyle::State_Enabled ? QPalette::Normal : QPalette::Disabled,
                                selected ? QPalette::HighlightedText : QPalette::Text));
-        const double unit = DialogUnit(item.fontMetrics);
+        for (const LinePart& part : layout.parts)
+            painter->drawText(
+                QRect(area.left() + part.x, area.top(), area.width() - part.x, area.height()),
+                Qt::AlignLeft | Qt::AlignVCenter, part.text);
+        painter->restore();
+    }
+
+    // The inherited height, but no claim to a width: the view stretches the
+    // row to its own width and the line is fitted into that, so a long line
+    // brings no horizontal scroll bar. Not 0, which would be an empty row.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        return QSize(1, QStyledItemDelegate::sizeHint(option, index).height());
+    }
+
+    // The whole line as a tooltip, only where the list does not show all of it.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event == nullptr || view == nullptr || event->type() != QEvent::ToolTip || !index.isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QStyleOptionViewItem item = option;
+        initStyleOption(&item, index);
+        const QString line = std::exchange(item.text, QString());
+        if (!LayOut(line, item.fontMetrics, TextArea(item, view).width()).cut)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const QString whole = line.split(QLatin1Char('\t')).join(QStringLiteral("   "));
+        QToolTip::showText(event->globalPos(), whole, view->viewport(), option.rect);
+        return true;
+    }
+
+private:
+    // A part as drawn, `x` pixels from the left of the line's text.
+    struct LinePart {
+        QString text;
         int x = 0;
-        for (int part = 0; part < parts.size(); ++part) {
-            if (part > 0) x = NextStop(x, unit);
-            painter->drawText(QRect(area.left() + x, area.top(), area.width() - x, area.height()),
-                              Qt::AlignLeft | Qt::AlignVCenter, parts[part]);
-            x += item.fontMetrics.horizontalAdvance(parts[part]);
-        }
-        painter->restore();
-    }
-
-private:
+    };
+
+    struct LineLayout {
+        std::vector<LinePart> parts;
+        bool cut = false; // some of the line's text is not shown
+    };
+
+    static QStyle* StyleOf(const QWidget* view) {
+        return view != nullptr ? view->style() : QApplication::style();
+    }
+
+    // All the room the row leaves for text. Without showDecorationSelected a
+    // style may give only the width of the item's own text, which is cleared.
+    static QRect TextArea(QStyleOptionViewItem item, const QWidget* view) {
+        item.showDecorationSelected = true;
+        return StyleOf(view)
+            ->subElementRect(QStyle::SE_ItemViewItemText, &item, view)
+            .adjusted(kTextInset, 0, -kTextInset, 0);
+    }
+
     static int NextStop(int x, double unit) {
         for (int stop : DacPage::kTabStops) {
             const int at = static_cast<int>(stop * unit);
             if (at > x) return at;
         }
         return x + static_cast<int>(8 * unit);
+    }
+
+    // Places the parts of `line` in `width` pixels. The first part that does
+    // not fit is elided, or left out when it would start past the edge; those
+    // after it would all start past the edge.
+    static LineLayout LayOut(const QString& line, const QFontMetrics& metrics, int width) {
+        const QStringList parts = line.split(QLatin1Char('\t'));
+        const double unit = DialogUnit(metrics);
+        LineLayout layout;
+        int x = 0;
+        for (int part = 0; part < parts.size(); ++part) {
+            if (part > 0) x = NextStop(x, unit);
+            const int room = width - x;
+            const int advance = metrics.horizontalAdvance(parts[part]);
+            if (advance > std::max(room, 0)) {
+                layout.cut = true;
+                if (room > 0)
+                    layout.parts.push_back({metrics.elidedText(parts[part], Qt::ElideRight, room), x});
+                break;
+            }
+            layout.parts.push_back({parts[part], x});
+            x += advance;
+        }
+        return layout;
     }
 };
 
